When a music clip is entered after its own start, during its first pass through the source, `StartClip` still compares the clip's full `lDuration` with what is left of the source. A clip that fits its source exactly is then set to loop as soon as it is entered partway, so only an outside stop keeps the source's beginning from being heard again. The loop decision should compare what remains of the clip with what remains of the source. Work out how a voice enters its clip in one place, and keep seek position, start delay, look-ahead and clips entered at their start as they are.

`StartClip` sets the voice's loop count from two numbers. `left` is `clip.lSourceDuration` minus `sourceOffset`, so it is what the source still has to give from the point where the voice enters. The other number is `clip.lDuration`, the length of the whole clip. When the clip's duration is larger, the loop count is 0 and the source plays again from its start; otherwise it is 1.

These two numbers only belong together when the clip is entered at its own first sample. If the voice enters further in, `left` shrinks by the part already passed, while `clip.lDuration` does not. The comparison then claims that the clip outlasts the source although both run out together. The cause is that `sourceOffset` is taken as a plain seek position, when its distance from `clip.lSourceOffset` also tells how much of the clip is gone.

Take a clip with `lDuration` 48000, `lSourceDuration` 48000 and `lSourceOffset` 0. Entered at `sourceOffset` 0, `left` is 48000, the comparison is false and the loop count is 1. Entered at 24000, `left` is 24000, 48000 is greater, and the loop count becomes 0. With the remaining part in the comparison, 24000 samples of the clip stand against 24000 of the source, and the loop count is 1 again. A clip of 96000 samples over the same source, entered at 24000, still has 72000 to play against 24000, so it keeps loop count 0.

How audible this is today depends on the stop at the clip's end. The track contexts queue stop-clip actions, and one of these probably ends the looping voice in normal play, which would hide the mistake. I still want the voice itself to be right: a source that has no second pass to play should not be told to loop and rely on a stop landing in time.

The subtle point is how to derive the part already played. The distance `sourceOffset - clip.lSourceOffset` can be negative if the offset has been brought back into the source after a pass, so I reduce it modulo `lSourceDuration` and lift a negative result by one source duration. For a source of 48000 samples, an `lSourceOffset` of 36000 and a `sourceOffset` of 6000, the distance is -30000 and the played part becomes 18000, which is exactly the 12000 samples to the source's end plus 6000 from its start.

An offset alone cannot say how many full passes came before it. The modulo picks the smallest played part that fits, so the remaining part may come out too long but not too short. That is the safe direction: in the ambiguous case the voice keeps looping as it does now, whereas an underestimate could end the voice before its clip does. Passing the elapsed clip time in explicitly would remove the ambiguity, but it would change the `StartClip` signature that `IAuMusicClipStarter` declares, and I do not think this decision justifies that.

A source duration of zero or less must not reach the modulo. For such a clip I return the full `lDuration`, which leaves the present comparison as it stands. The arithmetic stays in `i64`, as `left` already does, because a `u32` offset minus an `i32` field can leave the 32-bit range on either side.

For the structure, I gather the source offset, start delay, look-ahead and loop decision into one small value that is worked out before the start. `ClipInstanceMaker` currently receives the first three as separate arguments and stores each as a member, while the loop decision is made after `StartNode` from the same inputs. With one value, the maker reads its seek position and delay from it and the code after the start reads the loop decision. I leave the `SetLoopCount` call after `StartNode`, because the start may probably fill in a loop count of its own, and moving the call into the maker would let that win. The value is a local of `StartClip`, so the maker can hold a reference to it safely.

A test should pin the loop count for a clip equal to its source entered at 0 and at 24000, expecting 1 both times, and for the 96000-sample clip entered at 24000, expecting 0. A clip trimmed at its end is worth adding: with `lDuration` 40000 over 48000 samples, entered at 24000, the count is 0 today and should be 1, since 16000 samples remain against 24000. The seek position, the start delay and the look-ahead should be checked as unchanged in the same cases. Any existing check that expects 0 for a partly played clip that fits its source would have encoded the old comparison, so that has to be looked for.

@@ -7,23 +7,48 @@
 
 namespace {
 
+// How a clip's voice enters its source, in output-rate samples.
+struct ClipEntry {
+    u32 uSourceOffset;
+    i32 lStartDelay;
+    u32 uLookAhead;
+    bool bLoopsSource; // what remains of the clip is longer than what is left of the source
+};
+
+// What remains of the clip when its source is entered at `sourceOffset`. The offset does not tell
+// how many times the source was played through before, so the fewest are assumed: the result may
+// be too long, never too short.
+i64 RemainingDuration(const AuMusicTrackClip& clip, u32 sourceOffset) noexcept {
+    if (clip.lSourceDuration <= 0) return clip.lDuration;
+    i64 played = (i64{sourceOffset} - clip.lSourceOffset) % clip.lSourceDuration;
+    if (played < 0) played += clip.lSourceDuration;
+    return i64{clip.lDuration} - played;
+}
+
+ClipEntry EnterClip(const AuMusicTrackClip& clip, u32 sourceOffset, i32 frameOffset, f32 speed,
+                    u32 lookAhead) noexcept {
+    const i64 left = i64{clip.lSourceDuration} - sourceOffset;
+    // A clip due at the window's start (or late) asks no delay: the voice then starts on the
+    // frame's first sample, where a delay of 0 would not.
+    return {sourceOffset, CAuMusicPlaybackInstance::StartDelayFor(frameOffset, speed), lookAhead,
+            RemainingDuration(clip, sourceOffset) > left};
+}
+
 // Makes the clip's music playback instance in the default pool, where the instance manager frees
 // its instances; remembers it for the starter once the start went through.
 class ClipInstanceMaker final : public IAuInstanceMaker {
 public:
-    ClipInstanceMaker(IAuMusicTrackCtx& track, const AuMusicTrackClip& clip, u32 sourceOffset, i32 startDelay,
-                      u32 lookAhead)
-        : m_track(track), m_clip(clip), m_uSourceOffset(sourceOffset), m_lStartDelay(startDelay),
-          m_uLookAhead(lookAhead) {}
+    ClipInstanceMaker(IAuMusicTrackCtx& track, const AuMusicTrackClip& clip, const ClipEntry& entry)
+        : m_track(track), m_clip(clip), m_entry(entry) {}
 
     CAuPlaybackInstance* MakeInstance(const AuPlaybackInstanceParams& params) noexcept override {
         AuPlaybackInstanceParams own = params;
         // In output-rate samples; 0 would mean no seek.
-        own.fSeekPosition = static_cast<f32>(m_uSourceOffset);
-        own.lStartDelayFrames = m_lStartDelay;
+        own.fSeekPosition = static_cast<f32>(m_entry.uSourceOffset);
+        own.lStartDelayFrames = m_entry.lStartDelay;
         void* block = AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(CAuMusicPlaybackInstance));
         if (!block) return nullptr;
-        made = new (block) CAuMusicPlaybackInstance(own, m_track, m_clip, m_uLookAhead);
+        made = new (block) CAuMusicPlaybackInstance(own, m_track, m_clip, m_entry.uLookAhead);
         return made;
     }
 
@@ -32,9 +57,7 @@
 private:
     IAuMusicTrackCtx& m_track;
     const AuMusicTrackClip& m_clip;
-    u32 m_uSourceOffset;
-    i32 m_lStartDelay;
-    u32 m_uLookAhead;
+    const ClipEntry& m_entry;
 };
 
 } // namespace
@@ -61,11 +84,8 @@
     // from the clip's first sample.
     const u32 lookAhead =
         source->StorageKind() == AuSourceStorage_Streamed ? node.SourceLookAhead(*source) : 0;
-    // A clip due at the window's start (or late) asks no delay: the voice then starts on the
-    // frame's first sample, where a delay of 0 would not.
-    ClipInstanceMaker maker(track, clip, sourceOffset,
-                            CAuMusicPlaybackInstance::StartDelayFor(frameOffset, sequencer->Speed()),
-                            lookAhead);
+    const ClipEntry entry = EnterClip(clip, sourceOffset, frameOffset, sequencer->Speed(), lookAhead);
+    ClipInstanceMaker maker(track, clip, entry);
     AuNodePlayParams params;
     params.pGameObj = sequencer->GameObj();
     params.playingID = sequencer->PlayingID();
@@ -76,9 +96,8 @@
     if (g_pNodeInstances->StartNode(node, *source, params) != AuResultSuccess || !maker.made) return nullptr;
     CAuMusicPlaybackInstance* voice = maker.made;
     voice->SetFrameOffset(frameOffset);
-    // A clip longer than what is left of its source plays the source again from its start.
-    const i64 left = i64{clip.lSourceDuration} - sourceOffset;
-    voice->SetLoopCount(clip.lDuration > left ? 0 : 1);
+    // A clip with more to play than is left of its source plays the source again from its start.
+    voice->SetLoopCount(entry.bLoopsSource ? 0 : 1);
     context.HandDownLevels(*voice);
     if (sequencer->Speed() != 1.0f) voice->SetParamValue(AuMusicParam_PlaybackSpeed, sequencer->Speed());
     return voice;
